GpioPin works only on a kernel that names a line's sysfs directory after the line, such as pioB15. Where the gpio driver supplies no names, the kernel calls the same directory gpio47. The export then succeeds, but the pin looks for pioB15, decides that the line is not claimed and never becomes usable. Please make a pin work under either naming, including finding that the line is already claimed and releasing it. The drivers should not depend on how one kernel names its lines. Boards with pio names must keep their present results and failure texts.

A line is addressed in two ways here. The export and unexport files take a number from ExportNumber(), which is the bank times PinsPerBank plus the pin. Everything after the export goes through Directory(), which builds a single fixed path from "pio", the bank letter and the pin. The comment above Directory() says that this is what the kernel of this board does, so the assumption is deliberate, but it ties the class to that one kernel.

The sysfs gpio interface uses such names only when the gpio driver provides them. Without them, the directory is called gpio followed by the exported number. The number handling is therefore already right for both kinds of kernel, and only the path is wrong. IsLocked() asks whether Directory() opens, so a wrong path makes a claimed line look unclaimed.

Take bank 1, pin 15 on a kernel without line names. ExportNumber() gives "47", since 1 times 32 plus 15 is 47, and the kernel creates /sys/class/gpio/gpio47. Directory() gives /sys/class/gpio/pioB15, which does not exist, so IsLocked() is false. Claim() needs both Export() and SetModeAndEdge(), and the second of these fails on the unclaimed line, so m_valid ends up false. Unexport() passes the same wrong directory, and its contract is to fail when the directory does not exist, so the line stays exported. FlagSensor would see neither a high nor a low level, because Read gives an error level for a line that is not claimed.

The place to solve this is path lookup, because Export(), Unexport() and the operations all depend on it. I put the lookup in a helper, ClaimedDirectory, which tries the named directory first and then the numbered one, and returns an empty string if neither opens. IsLocked() becomes the question whether that result is non-empty. Directory() returns the result, or the named path if there is none. With that, the same pin on the same kernel finds gpio47, passes its claim and uses that path for its files and for its release.

The fallback for an unclaimed line matters because Export() calls Directory() before any directory exists. The kernel's choice of name shows only after the export, so there is nothing to find yet. Returning pioB15 at that moment gives SysfsClaim::Export a directory that does not exist, which is what it needs in order to go ahead. If the line is already claimed as gpio47, Directory() returns that path instead, and the claim is refused because the directory exists. Claims therefore stay exclusive under both namings.

I considered a build-time switch or a choice made by the caller. Both would make someone state a fact that the file system already answers, and a caller's choice would also need a wider interface. Remembering the naming after the first successful lookup would save some work, but it needs state that outlives a call, and the class has no member for it. Looking each time is simpler and cannot go stale when a line is released and claimed again.

The price is a few more directory opens. On a kernel with pio names, a claimed line is found at the first attempt, but Directory() now opens the directory as well, where it used to build only text. An operation that calls IsLocked() once and then Directory() once thus opens the directory twice instead of once. With numbered names the same operation makes four attempts, two of which fail. Each operation already opens and closes its own file, so I accept this, although the stepper drivers, which write levels through this class, are probably where it would be felt first.

One edge case needs a guard. Bank 0, pin 32 is out of range, but its number is 0 times 32 plus 32, which is 32, and that is also the number of bank 1, pin 0. Today its path is pioA32, which matches no real line. If the numbered path were tried without a check, an object with that bad address could find gpio32 and, through Unexport(), release a line that belongs to someone else. ClaimedDirectory therefore tries the number only when the pin is below PinsPerBank.

For valid pins the two names cannot be confused, since each number belongs to one bank and pin, and a kernel gives an exported line one directory. If the line is released between the IsLocked() check and the use of Directory(), the path falls back to the pio name and the file fails to open, much as a vanished directory does now. The comment at the top of the file should mention both names, because it describes the directory check.

Tests should cover a kernel that creates gpio47 for the number 47: a pin at bank 1, pin 15 becomes valid, reads and writes through that directory, refuses a second Export() and removes the directory when it ends. Another test should hold bank 1, pin 0 as gpio32, construct and destroy a pin at bank 0, pin 32, and check that gpio32 is still there. The existing cases with pio names should pass as they are, because a pio directory that opens is always preferred and an unclaimed line still yields the pio path.

@@ -1,7 +1,8 @@
 /*
  * Drives one digital line through the kernel's sysfs files: construction exports the line and sets
  * its direction and edge, destruction unexports it, and each read, write or wait first checks that
- * the line's directory still exists. The cached mode decides what Write and WaitForEdge do without
+ * the line's directory still exists. The kernel names that directory after the line or after its
+ * number, and both are looked for. The cached mode decides what Write and WaitForEdge do without
  * asking the kernel. ClaimOutput and ClaimLowOutputs build such lines for the other drivers.
  */
 #include "Drivers/GpioPin.h"
@@ -37,6 +38,35 @@
     }
 }
 
+// The number that the export file takes: bank times PinsPerBank, plus pin, so bank 1, pin 15 gives 47.
+std::string LineNumber(PinAddress address) { return std::to_string(address.bank * PinsPerBank + address.pin); }
+
+// The directory on a kernel that has names for its lines, as that of this board: pioA2, pioB15.
+std::string NamedDirectory(PinAddress address) {
+    // Bank 0 is A, so bank 1, pin 15 gives pioB15.
+    return std::string(GpioDirectory) + "pio" + static_cast<char>('A' + address.bank) + std::to_string(address.pin);
+}
+
+// The directory on a kernel that has no names for its lines: gpio2, gpio47.
+std::string NumberedDirectory(PinAddress address) { return std::string(GpioDirectory) + "gpio" + LineNumber(address); }
+
+// The directory of an exported line, under the name that the kernel gave it; empty if the line is not exported.
+std::string ClaimedDirectory(PinAddress address) {
+    // The name comes first, so that the kernel of this board needs only one attempt for a claimed line.
+    const std::string named = NamedDirectory(address);
+    if (DeviceFile::DirectoryOpens(named)) {
+        return named;
+    }
+    // A pin out of range has the number of a line in a later bank, which must not be taken for this one.
+    if (address.pin < PinsPerBank) {
+        const std::string numbered = NumberedDirectory(address);
+        if (DeviceFile::DirectoryOpens(numbered)) {
+            return numbered;
+        }
+    }
+    return {};
+}
+
 // The first two bytes of the value file: the level and a line end. Reading them also takes note of a pending edge.
 bool ReadValue(int descriptor, char& level) {
     std::array<char, 2> bytes{};
@@ -74,6 +104,7 @@
 // The direction and edge are set only after the export succeeded.
 void GpioPin::Claim(GpioMode mode, GpioEdge edge) { m_valid = Export() && SetModeAndEdge(mode, edge); }
 
+// Directory finds a line that is claimed already under either name, so the claim is exclusive on both kinds of kernel.
 bool GpioPin::Export() { return SysfsClaim::Export(Gpio, Directory(), ExportNumber()); }
 
 bool GpioPin::Unexport() { return SysfsClaim::Unexport(Gpio, Directory(), ExportNumber()); }
@@ -157,17 +188,17 @@
     return level != '0' ? HIGH_GPIO_LEVEL : LOW_GPIO_LEVEL;
 }
 
-// The kernel of this board names the directory after the line, not after its number: pioA2, pioB15.
+// Which name the kernel uses shows only once the line is exported. Until then this gives the named directory, which
+// does not exist, so that an export can go ahead.
 std::string GpioPin::Directory() const {
-    // Bank 0 is A, so bank 1, pin 15 gives pioB15.
-    return std::string(GpioDirectory) + "pio" + static_cast<char>('A' + m_address.bank) + std::to_string(m_address.pin);
-}
-
-// The export file takes the line's number: bank times PinsPerBank, plus pin.
-std::string GpioPin::ExportNumber() const { return std::to_string(m_address.bank * PinsPerBank + m_address.pin); }
-
-// The line's directory exists only while the line is exported.
-bool GpioPin::IsLocked() const { return DeviceFile::DirectoryOpens(Directory()); }
+    const std::string claimed = ClaimedDirectory(m_address);
+    return claimed.empty() ? NamedDirectory(m_address) : claimed;
+}
+
+std::string GpioPin::ExportNumber() const { return LineNumber(m_address); }
+
+// The line's directory exists, under one name or the other, only while the line is exported.
+bool GpioPin::IsLocked() const { return !ClaimedDirectory(m_address).empty(); }
 
 bool ClaimOutput(PinAddress address, std::unique_ptr<GpioPin>& line) {
     // The line held before is destroyed, and so released, before the new one claims its address;
